When an upsert gets no separate update values, it writes the inserted values again on a conflict. It binds each rewritten value a second time, so a long text is handed to SQLite twice for one row. Each inserted value should be bound once in that case, with the same stored result. An upsert that names no conflict target on a table without a primary key runs a malformed statement. It should be refused with an ArgumentError before any SQL runs. Comma and AND lists are also assembled in several different ways, and one consistent way would make these statements easier to change safely.

The upsert builds its update part from a column map. With no update values given, it copies the inserted entries outside the conflict target into `rewritten`, and passes that map to `appendAssignments` and `appendValues`. The first writes one "?" per column after SET, and the second binds the same values again. The comment there says so itself: id 7 and name 'a', with id as the target, bind 7, 'a', 'a'.

The third value carries no new information. Inside DO UPDATE, SQLite offers the row that could not be inserted under the name `excluded`, so `"name" = excluded."name"` reads the value that VALUES has already supplied. The double binding exists only because the update part reuses the form that an ordinary UPDATE needs.

For short fields the cost is small, but for a long text it is not. The statement class keeps the UTF-8 of bound texts until it is reset. It also remembers the source of the last text, which probably helps only when the same text is bound twice in a row. With several columns the repeats are not adjacent, so each long text is likely converted and held twice. The `ColumnMap` copy also carries whole `SqlValue` entries where a column index is enough.

For the example of id 7 and name 'a', take a table called notes. Today the text is `INSERT INTO "notes" ("id", "name") VALUES (?, ?) ON CONFLICT("id") DO UPDATE SET "name" = ?` with the three values above. Afterwards it ends in `DO UPDATE SET "name" = excluded."name"`, and only 7 and 'a' are bound. A conflicting row ends up with the name 'a' in both cases.

The stored result stays the same because `excluded` holds what the insert would have stored. A NULL that was bound for a nullable column arrives as NULL, and an integer arrives as an integer. SQLite accepts `excluded` wherever it accepts the DO UPDATE clause, so the new text asks no more of the library than the old one did.

The alternative of numbered parameters, such as `?2` in both places, would also bind once. However, it would tie the update part to positions in the insert text, which is built elsewhere with plain "?" markers. `excluded` refers to the column by name, so the two parts of the statement cannot drift apart.

Explicit update values are a different matter. They may differ from the inserted ones, so they have to stay bound through `appendAssignments` and `appendValues`, after the insert values. Inserting 7 and 'a' with an update map that sets name to 'b' still binds 7, 'a', 'b'. The two branches therefore sit side by side under DO UPDATE SET, and only the first adds parameters.

Two corner cases in the choice of columns need to survive. When the inserted values hold nothing but the conflict target, the present code sets all of them again, so that the clause remains a DO UPDATE. I keep that by falling back to `columnsOf(insertValues)` when `rewritten` is empty. An update map that is present but has no entries still leads to DO NOTHING, because the count of assigned columns is then 0.

The second fault lies in the default target. With an empty `conflictTarget`, the code takes `spec_.primaryKey()` as it is. If that key has no columns, the joined target is empty and the text contains `ON CONFLICT()`. SQLite cannot parse that, so the call fails today with a syntax error that says nothing about the missing key. I throw an `ArgumentError` with the table's name instead, which is the kind of error for a value that an operation does not accept. No call that succeeds today is affected, because such a statement never prepares.

The lists themselves are written in several ways. The insert text uses one loop that tests `index > 0` and another that starts at 1 because the first "?" is already written. The assignments repeat the first form, while the conflict target and the key condition collect a `QStringList` and join it. Adding the `excluded` form would bring yet another copy. One small template, `appendList`, puts the separator between items and leaves each item to a callable, so these places all share the separator logic.

I prefer a callable to a prepared list of strings because the insert text is built in one buffer, and its reserve is there to avoid needless growth. Collecting temporary strings would work against that. The `"name" = ?` form goes into `appendBinding`, since both the assignments and the key condition need it. The quoting stays with `appendQuoted`, which gives the same characters as `quotedName()`.

The per-column estimate of 40 characters appears in the insert and the update reserve, and the upsert now needs it as well, so it becomes `roomPerColumn`. It remains an estimate, and a longer text only makes the buffer grow. For the fixed words of the conflict clause I reserve 32 characters. ` ON CONFLICT(`, the closing bracket and ` DO UPDATE SET ` take 13, 1 and 15, which makes 29.

The key condition must keep its exact text, because the table operations hold it in a static string and use it for lookups by key. A key over two columns a and b still gives `"a" = ? AND "b" = ?`. A table without a key still gives an empty condition there, as the comment above the function warns. The refusal concerns only the upsert, whose statement would be malformed in any case.

Tests should pin the stored rows rather than the wording of the SQL. One should upsert a conflicting row with a long text, a NULL and an integer, and read all of them back. Others should cover a row that holds only the target, an update map that differs from the inserted values, and an empty update map that leaves the row alone. A composite key is worth a case for the separators in both the conflict target and the key condition. A last test should expect the `ArgumentError` for a description without a primary key when no target is named, and a working upsert on the same table when a unique column is named.

@@ -4,7 +4,8 @@
  * integrity check of the table description. Text and bound values are then built from the same
  * column map in the same order, so that each "?" meets its own value. Insert and update keep their
  * last text and reuse it while nothing that shapes it changes; reads, existence checks and deletes
- * build theirs on each call. An upsert extends the kept insert text with a conflict clause.
+ * build theirs on each call. An upsert extends the kept insert text with a conflict clause; when
+ * that clause writes the inserted values again, it reads them from "excluded" and binds nothing.
  */
 #include "infrastructure/database/schema/table_statements.h"
 
@@ -23,6 +24,43 @@
     sql += QLatin1Char('"');
     sql += name;
     sql += QLatin1Char('"');
+}
+
+// Estimated characters that one column adds to a statement, for reserving the buffer.
+constexpr qsizetype roomPerColumn = 40;
+
+// Calls `appendItem` for each of `items` in order and puts `separator` between them. The callable
+// appends to the same `sql`, so a list needs no strings of its own.
+template <typename Items, typename AppendItem>
+void appendList(QString& sql, const Items& items, QLatin1String separator, AppendItem appendItem)
+{
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            sql += separator;
+        }
+        first = false;
+        appendItem(item);
+    }
+}
+
+// "name" = ?, as an assignment or as a comparison.
+void appendBinding(QString& sql, const QString& name)
+{
+    appendQuoted(sql, name);
+    sql += QLatin1String(" = ?");
+}
+
+// "col1" = excluded."col1", "col2" = excluded."col2": inside DO UPDATE, "excluded" is the row that
+// could not be inserted, so its values need no second binding.
+void appendExcludedAssignments(QString& sql, const TableSpec& spec, const std::vector<int>& columns)
+{
+    appendList(sql, columns, QLatin1String(", "), [&](int index) {
+        const QString& name = spec.column(index).sqlName;
+        appendQuoted(sql, name);
+        sql += QLatin1String(" = excluded.");
+        appendQuoted(sql, name);
+    });
 }
 
 void appendWhere(QString& sql, const QString& where)
@@ -85,7 +123,7 @@
     // text once per row.
     QString sql;
     // Only an estimate: a longer text makes the buffer grow.
-    sql.reserve(64 + 40 * static_cast<qsizetype>(values.size()));
+    sql.reserve(64 + roomPerColumn * static_cast<qsizetype>(values.size()));
     switch (mode) {
     case InsertMode::insert:
         sql += QLatin1String("INSERT INTO ");
@@ -105,18 +143,11 @@
         return sql;
     }
     sql += QLatin1String(" (");
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        if (index > 0) {
-            sql += QLatin1String(", ");
-        }
-        appendQuoted(sql, spec_.column(values[index].column).sqlName);
-    }
-    // The first "?" is already written here, so the loop starts at 1: three columns give "(?, ?,
-    // ?)".
-    sql += QLatin1String(") VALUES (?");
-    for (std::size_t index = 1; index < values.size(); ++index) {
-        sql += QLatin1String(", ?");
-    }
+    appendList(sql, values, QLatin1String(", "),
+               [&](const BoundColumn& entry) { appendQuoted(sql, spec_.column(entry.column).sqlName); });
+    // One "?" for each column: three columns give "(?, ?, ?)".
+    sql += QLatin1String(") VALUES (");
+    appendList(sql, values, QLatin1String(", "), [&](const BoundColumn&) { sql += QLatin1Char('?'); });
     sql += QLatin1Char(')');
     return sql;
 }
@@ -125,13 +156,8 @@
 // out first.
 void TableStatements::appendAssignments(QString& sql, const ColumnMap& values) const
 {
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        if (index > 0) {
-            sql += QLatin1String(", ");
-        }
-        appendQuoted(sql, spec_.column(values[index].column).sqlName);
-        sql += QLatin1String(" = ?");
-    }
+    appendList(sql, values, QLatin1String(", "),
+               [&](const BoundColumn& entry) { appendBinding(sql, spec_.column(entry.column).sqlName); });
 }
 
 // Appends after what `target` already holds, so the order of calls must follow the order of the
@@ -165,6 +191,11 @@
     // the filter below compare indexes.
     if (conflictTarget.isEmpty()) {
         targetColumns = spec_.primaryKey();
+        // Without a key the clause would read "ON CONFLICT()", which SQLite cannot parse.
+        if (targetColumns.empty()) {
+            throw ArgumentError(
+                QStringLiteral("The table %1 has no primary key to serve as conflict target.").arg(spec_.sqlName()));
+        }
     } else {
         for (const QString& name : conflictTarget) {
             const int index = spec_.indexOfSqlName(name);
@@ -174,42 +205,52 @@
             targetColumns.push_back(index);
         }
     }
-    QStringList target;
-    for (int index : targetColumns) {
-        target << spec_.column(index).quotedName();
-    }
-
     // Writing the inserted values again leaves out the conflict target: a conflict means the row
     // already holds exactly those values, and setting a column, even to itself, makes SQLite
     // rewrite the row's entry in every index over that column.
-    ColumnMap rewritten;
+    std::vector<int> rewritten;
     // With column 0 as the target and values for 0, 1 and 2, the update part sets only 1 and 2.
     if (!updateValues) {
         for (const BoundColumn& entry : insertValues) {
             if (std::find(targetColumns.begin(), targetColumns.end(), entry.column) == targetColumns.end()) {
-                rewritten.push_back(entry);
+                rewritten.push_back(entry.column);
             }
         }
-    }
-    // If the inserted values hold nothing but the target, `rewritten` is empty and they are all
-    // set again, which keeps the clause a DO UPDATE. An update map passed without entries leads to
-    // DO NOTHING instead.
-    const ColumnMap& update = updateValues ? *updateValues : (rewritten.empty() ? insertValues : rewritten);
-
-    // The concatenation makes a new string, so the kept insert text stays free of the conflict
-    // clause.
-    QString sql = insertSql(insertValues, InsertMode::insert) + QStringLiteral(" ON CONFLICT(") +
-                  target.join(QStringLiteral(", ")) + QLatin1Char(')');
+        // If the inserted values hold nothing but the target, they are all set again, which keeps
+        // the clause a DO UPDATE. An update map passed without entries leads to DO NOTHING instead.
+        if (rewritten.empty()) {
+            rewritten = columnsOf(insertValues);
+        }
+    }
+    const std::size_t assigned = updateValues ? updateValues->size() : rewritten.size();
+
+    // The clause goes into a string of its own, so the kept insert text stays free of it.
+    const QString& insertPart = insertSql(insertValues, InsertMode::insert);
+    QString sql;
+    // The 32 covers " ON CONFLICT(", ")" and " DO UPDATE SET ", 29 characters together.
+    sql.reserve(insertPart.size() + 32 + roomPerColumn * static_cast<qsizetype>(targetColumns.size() + assigned));
+    sql += insertPart;
+    sql += QLatin1String(" ON CONFLICT(");
+    appendList(sql, targetColumns, QLatin1String(", "),
+               [&](int index) { appendQuoted(sql, spec_.column(index).sqlName); });
+    sql += QLatin1String(")");
+
     std::vector<SqlValue> parameters;
+    parameters.reserve(insertValues.size() + (updateValues ? updateValues->size() : 0));
     appendValues(parameters, insertValues);
-    if (update.empty()) {
-        sql += QStringLiteral(" DO NOTHING");
+    if (assigned == 0) {
+        sql += QLatin1String(" DO NOTHING");
     } else {
         sql += QLatin1String(" DO UPDATE SET ");
-        appendAssignments(sql, update);
-        // The SET placeholders follow those of VALUES, so a rewritten value is bound twice: id 7
-        // and name 'a', with id as the target, bind 7, 'a', 'a'.
-        appendValues(parameters, update);
+        if (updateValues) {
+            // These may differ from the inserted values, so they are bound too. Their placeholders
+            // follow those of VALUES.
+            appendAssignments(sql, *updateValues);
+            appendValues(parameters, *updateValues);
+        } else {
+            // Nothing more to bind: id 7 and name 'a', with id as the target, bind 7, 'a'.
+            appendExcludedAssignments(sql, spec_, rewritten);
+        }
     }
     return connection_.execute(sql, parameters);
 }
@@ -238,7 +279,8 @@
     // updates by key share one text across different keys.
     if (!lastUpdate_ || lastUpdate_->where != where || !sameColumns(values, lastUpdate_->columns)) {
         QString sql;
-        sql.reserve(32 + spec_.sqlName().size() + 40 * static_cast<qsizetype>(values.size()) + where.size());
+        sql.reserve(32 + spec_.sqlName().size() + roomPerColumn * static_cast<qsizetype>(values.size()) +
+                    where.size());
         sql += QLatin1String("UPDATE ");
         appendQuoted(sql, spec_.sqlName());
         sql += QLatin1String(" SET ");
@@ -290,11 +332,10 @@
 // condition is empty, which the other methods take as no condition at all.
 QString TableStatements::primaryKeyCondition(const TableSpec& spec)
 {
-    QStringList parts;
-    for (int index : spec.primaryKey()) {
-        parts << spec.column(index).quotedName() + QStringLiteral(" = ?");
-    }
-    return parts.join(QStringLiteral(" AND "));
+    QString condition;
+    appendList(condition, spec.primaryKey(), QLatin1String(" AND "),
+               [&](int index) { appendBinding(condition, spec.column(index).sqlName); });
+    return condition;
 }
 
 } // namespace quillory
